When the test of a client that gives up waiting for a transaction fails on a session still connected, too much time taken or a transaction left active, the message hardly says why. Those failures should show how long the client and session took, where timing matters, and the server's log.

AClientThatGaveUpOnATransactionIsLeftWithout first checks three things after the client's StartTransaction fails: her server session is no longer connected, this took under 10 seconds, and none of the session's directories has an active transaction. The first two checks stream no message, and the third streams only the directory name. The time check is the vaguest, because it spans both the client's own give-up and the polling of detached(), so a failure does not tell which of them was slow. Depending on the gtest version, the duration itself is probably not printed readably either.

I take the elapsed time at two points, right after the client's error and right after the polling loop, both measured from start. A small fixture helper, GiveUpReport, turns them into milliseconds and appends ServerLog(). The transaction check needs no timings, so it keeps the directory name and adds the log. I could wrap the test in SCOPED_TRACE instead, but that would build its text before the outcome is known and miss later log lines. A streamed message is only evaluated when its check fails, so a passing run does not copy the log. I could also split the 10-second limit into one limit per step, but that would introduce new bounds with nothing here to justify them.

Suppose the client gives up after 1004 ms and the session never detaches. The loop makes 500 passes of at least 10 ms each, so it ends at roughly 6050 ms. At present the failure only says that detached() is false where true is expected. With the report it also reads "client gave up after 1004 ms, wait for her session over after 6050 ms", followed by the log. That points at the server side rather than at the client's time-out.

The conditions stay as they are: the time check still reads the clock itself when it runs, and the polling count and the 300 ms pause do not change. The wording says the wait is over rather than that the session is free, because the loop also ends when its passes run out. ServerLog() takes the log's lock, so reading it while the server is still writing is safe. The test keeps pinning down the same behaviour, and only the text of a failure grows.

@@ -41,6 +41,16 @@
     while (ServerLog().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
     return ServerLog().find(text) != std::string::npos;
+  }
+
+  // For a failed check on a client that gave up: when she did and when the
+  // wait for her session was over, both from the start, and the server's log.
+  std::string GiveUpReport(std::chrono::steady_clock::duration gaveUp, std::chrono::steady_clock::duration waited) {
+    const auto ms = [](std::chrono::steady_clock::duration time) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    return "client gave up after " + ms(gaveUp) + ", wait for her session over after " + ms(waited) +
+           "\nserver log:\n" + ServerLog();
   }
 
   // The first record's amount as the table holds it, read beside the server.
@@ -108,15 +118,17 @@
   TDataDirectory* directory = ana->OpenDataDirectory("Datos", "", {.MatchName = true});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { directory->StartTransaction(false, {}); }), KORVEX_REMOTECOMMLOST);
+  const auto gaveUp = std::chrono::steady_clock::now() - start;
   // Her session is free for her again at once: the waits gave up with her.
   auto detached = [&] { return !ServerSessionOf(*ana).IsConnected(); };
   for (int i = 0; i < 500 && !detached(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(detached());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(detached()) << GiveUpReport(gaveUp, waited);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << GiveUpReport(gaveUp, waited);
   serverFolder->Rollback(false);
   std::this_thread::sleep_for(300ms);
   for (const auto& own : ServerSessionOf(*ana).EngineSession()->Directories())
-    EXPECT_FALSE(own->TransactionActive()) << own->Name();
+    EXPECT_FALSE(own->TransactionActive()) << own->Name() << "\nserver log:\n" << ServerLog();
   // Another writer takes the transaction lock, and she works on.
   serverFolder->StartTransaction(false, {});
   EXPECT_TRUE(serverFolder->TransactionActive());
